Simplify the block-size arithmetic and the access checks in `LeasedCoefficients`. The byte size of a run of coefficient rows is worked out separately in `request`, `realize` and `access`, and the cast that turns one of our arrays into the codec's handle is written in both `request` and `find`. In `access`, the conditions that end in `JERR_BAD_VIRTUAL_ACCESS` are spread over nested branches, mixed with clearing rows and updating `firstUndefinedRow`, so it is hard to see which requests are refused. State each rule once and make the refusals readable together. Behaviour must not change: same layout, same errors, same cleared rows.

The size of a block of rows matters in three places here. `request` computes it to decide whether an array fits in what remains of the lent memory, `realize` computes the bytes of one row to lay out the row pointers, and `access` computes it again for the `std::memset` that clears rows. All three multiply `blocksPerRow`, a row count and `sizeof(JBLOCK)`, but each spells it differently, with the `static_cast<std::size_t>` on a different operand in `access` than in the other two.

That repetition matters because the three results have to agree. `request` reserves the span, `realize` points rows into it, and `access` writes zeros over part of it. The cast matters too: `JDIMENSION` is an unsigned integer type, and the product has to be taken in `std::size_t` from the first multiplication, otherwise a large picture could wrap before widening. Every expression gets this right today, but the reader has to check it three times, so I want one function that takes `blocksPerRow` and a row count and returns the bytes.

The handle is a smaller case of the same thing. `request` returns the address of its `Array` cast to `jvirt_barray_ptr`, and `find` applies the same cast to every entry before comparing. `find` only works because the two casts match, so that pairing deserves a name and a sentence explaining why the cast is safe: the codec reaches its arrays only through the methods we replace, and it merely hands the pointer back. `Array` is a private nested type, so a helper outside the class cannot name it. Taking a `void*` solves that, and `static_cast` from `void*` yields the same pointer value as the present `reinterpret_cast`.

The harder part to read is `access`. It raises `JERR_BAD_VIRTUAL_ACCESS` at three points. The first covers bounds, the `maxAccess` limit and an array that has no row pointers yet. The second sits two levels deep and refuses a writer that starts beyond `firstUndefinedRow`. The third hangs off the `else` of the `preZero` test and refuses a reader of undefined rows in an array that was not requested cleared. Between the second and third, `firstUndefinedRow` may already have been moved, so one has to work out that the last error can never follow that update.

I want three named conditions evaluated up front, followed by a single error. The one about bounds keeps its four tests as they are. A writer skips rows when `writable` is set and `firstUndefinedRow < startRow`. A reader hits undefined rows when `writable` and `preZero` are both false and `firstUndefinedRow < endRow`. After that, the remaining code only clears rows and records what has been written.

Taking the writer test out of the outer `firstUndefinedRow < endRow` branch needs a moment's care. If `firstUndefinedRow < startRow` and `endRow` has not wrapped, then `endRow >= startRow`, so the outer condition holds anyway. If `endRow` has wrapped below `startRow`, the bounds condition already refuses the request with the same error code. So the flat form refuses exactly the same requests, including a zero-row write that starts past the defined rows.

An example makes the reader and writer cases concrete. Take a `preZero` array with `rowsInArray` 10, `maxAccess` 4, `blocksPerRow` 3 and `firstUndefinedRow` 2, and ask to read 2 rows from `startRow` 4. `endRow` is 6. The present code raises `undefined` from 2 to 4, clears rows 4 and 5, and leaves `firstUndefinedRow` at 2. In the new form none of the three conditions holds, the first row to clear is 4, the size passed to `std::memset` is that of 2 rows of 3 blocks, and `firstUndefinedRow` is still 2. Ask for the same rows with `writable` set and both forms raise `JERR_BAD_VIRTUAL_ACCESS`, since 2 is less than 4.

Now take the same numbers with `preZero` false. A read of rows 4 and 5 passes the look-ahead step today and then fails in the trailing `else`, while the new form finds that `firstUndefinedRow` 2 is below `endRow` 6 and refuses it in the single check. A write of 2 rows from `startRow` 2 is allowed in both: nothing is cleared, and `firstUndefinedRow` becomes 4. The update now comes after the `std::memset` rather than before it, which makes no difference, because no error can occur between the two.

I considered moving the checks into a member function of `Array`, which would read well, but that means changing the class declaration for a purely internal tidy-up. Local `bool` values do the job and keep everything inside the implementation. They also respect the rule that these functions hold nothing needing a destructor when the codec leaves through `error_exit`: the new locals are plain integers and booleans, and the helpers own nothing.

The layout stays the same as well. In `realize`, row `r` currently starts `r * rowBytes` past the array's offset. The new expression asks for the size of `r` rows, which is the same product, so with `blocksPerRow` 3 row 2 still starts 6 blocks in. The thumbnail decoder forwards the codec's calls to `request`, `realize` and `access`; their signatures and results do not change, so it needs no adjustment.

A test should pin down the boundaries of `access` rather than the helpers. Useful cases are a reader looking ahead in a cleared array, a writer continuing exactly at `firstUndefinedRow`, a writer one row beyond it, and a read of unwritten rows without `preZero`. It is also worth checking that a look-ahead read does not advance `firstUndefinedRow`, since a later writer starting at the old position must still be accepted. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,22 @@
 // clang-format off
 #include <jerror.h>
 // clang-format on
+
+namespace {
+
+// The size of `rows` rows of coefficient blocks, taken in size_t from the first product on: a
+// JDIMENSION need not hold it.
+std::size_t blockBytes(JDIMENSION blocksPerRow, JDIMENSION rows) {
+    return static_cast<std::size_t>(blocksPerRow) * rows * sizeof(JBLOCK);
+}
+
+// What the codec knows one of our arrays by. It reaches its arrays only through the methods
+// replaced here and never looks behind the pointer, so the address of ours will do.
+jvirt_barray_ptr handleOf(void* array) {
+    return static_cast<jvirt_barray_ptr>(array);
+}
+
+}  // namespace
 
 // These run inside the codec: an error leaves them through its error_exit, so they hold
 // nothing that needs a destructor.
@@ -32,7 +48,7 @@
 jvirt_barray_ptr LeasedCoefficients::request(j_common_ptr cinfo, int poolId, boolean preZero,
                                              JDIMENSION blocksPerRow, JDIMENSION rows,
                                              JDIMENSION maxAccess) {
-    const std::size_t bytes = static_cast<std::size_t>(blocksPerRow) * rows * sizeof(JBLOCK);
+    const std::size_t bytes = blockBytes(blocksPerRow, rows);
     if (poolId != JPOOL_IMAGE || count_ == MAX_COMPONENTS || bytes > bytes_ - used_)
         return ownRequest_(cinfo, poolId, preZero, blocksPerRow, rows, maxAccess);
     Array& a = arrays_[count_++];
@@ -46,7 +62,7 @@
     a.firstUndefinedRow = zeroed_ && preZero ? rows : 0;
     // Every array is a whole number of blocks, so each one starts as aligned as the first.
     used_ += bytes;
-    return reinterpret_cast<jvirt_barray_ptr>(&a);
+    return handleOf(&a);
 }
 
 void LeasedCoefficients::realize(j_common_ptr cinfo) {
@@ -59,15 +75,15 @@
         if (a.rows) continue;
         a.rows = static_cast<JBLOCKARRAY>(
             cinfo->mem->alloc_small(cinfo, JPOOL_IMAGE, a.rowsInArray * sizeof(JBLOCKROW)));
-        const std::size_t rowBytes = static_cast<std::size_t>(a.blocksPerRow) * sizeof(JBLOCK);
         for (JDIMENSION r = 0; r < a.rowsInArray; ++r)
-            a.rows[r] = reinterpret_cast<JBLOCKROW>(data_ + a.offset + r * rowBytes);
+            a.rows[r] =
+                reinterpret_cast<JBLOCKROW>(data_ + a.offset + blockBytes(a.blocksPerRow, r));
     }
 }
 
 LeasedCoefficients::Array* LeasedCoefficients::find(jvirt_barray_ptr array) {
     for (int i = 0; i < count_; ++i)
-        if (reinterpret_cast<jvirt_barray_ptr>(&arrays_[i]) == array) return &arrays_[i];
+        if (handleOf(&arrays_[i]) == array) return &arrays_[i];
     return nullptr;
 }
 
@@ -79,21 +95,20 @@
     Array* a = find(array);
     if (!a) return ownAccess_(cinfo, array, startRow, rowCount, writable);
     const JDIMENSION endRow = startRow + rowCount;
-    if (endRow < startRow || endRow > a->rowsInArray || rowCount > a->maxAccess || !a->rows)
-        ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    const bool outOfBounds = endRow < startRow || endRow > a->rowsInArray ||
+                             rowCount > a->maxAccess || !a->rows;
+    const bool skipsRows = writable && a->firstUndefinedRow < startRow;
+    const bool readsUndefined = !writable && !a->preZero && a->firstUndefinedRow < endRow;
+    if (outOfBounds || skipsRows || readsUndefined) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+
     if (a->firstUndefinedRow < endRow) {
-        JDIMENSION undefined = a->firstUndefinedRow;
-        if (undefined < startRow) {
-            if (writable) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-            undefined = startRow;  // a reader may look ahead
-        }
+        // Only a reader can start past the first undefined row: it may look ahead.
+        const JDIMENSION firstToClear =
+            a->firstUndefinedRow < startRow ? startRow : a->firstUndefinedRow;
+        if (a->preZero)
+            std::memset(a->rows[firstToClear], 0,
+                        blockBytes(a->blocksPerRow, endRow - firstToClear));
         if (writable) a->firstUndefinedRow = endRow;
-        if (a->preZero)
-            std::memset(
-                a->rows[undefined], 0,
-                static_cast<std::size_t>(endRow - undefined) * a->blocksPerRow * sizeof(JBLOCK));
-        else if (!writable)
-            ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     }
     return a->rows + startRow;
 }
